The plot page tests put just one file on the page, named "a(b", so the check for names that PostScript shows as they are is tested only where the answer is no. A check that always said no would pass.

Please cover names with a closing parenthesis or a backslash, and ordinary names that should get a yes. Each should appear unaltered in the PostScript body and in the drawing, at the same position as today's file. Also cover a troublesome name whose file is missing: it should leave no trace on the page. Existing checks should stay.

The fixture writes a single file, "top/a(b", and `nodes()` has that path and label built in. `page()` takes only a `PlotScale`, so a test can choose the percent and the font size but not what the file is called. Whatever the tests learn about names, they learn from that one label.

The clearest gap is `is_plain_postscript`. The check on the plotted page is `EXPECT_FALSE(is_plain_postscript(plotted))`, and the page holds "a(b". An implementation that returns false for every page satisfies that check. So does one that looks for an opening parenthesis and forgets the other characters that matter.

The header comment for the PostScript functions says what those characters are. Texts stand between parentheses as they are, and a name that holds a parenthesis or a backslash spoils what comes after it. That gives me three troublesome names: "a(b", "a)b" and "a\b". For the opposite answer I take "a.b" and "a-b", which hold neither a parenthesis nor a backslash.

I want the name to be a parameter of the existing fixture rather than a second set of nodes. `nodes()` and `page()` get a name that defaults to "a(b", so the calls that exist now mean what they mean today. The places, the links and the title fields then stay in one spot, and a difference between two pages can only come from the name.

Another way would be to build a `PlotPage` by hand and fill in its marks directly. That would be enough for `is_plain_postscript`, but it would bypass `find_tree_size` and `plot_marks`. I prefer to send each name along the same path that "a(b" takes now, including the lookup on disk. Hence the constructor writes a file for each name in the table, and in a scratch directory these empty files cost almost nothing.

Every name in the table has exactly three characters, and that is deliberate. The extents test expects the right edge at 101 + 36, which is the far end of "again", a label of five characters. A label of three characters that starts at the same x of 101 cannot reach further. So the extents have to be equal for all five names, and I can compare them with the ones already measured.

The same loop checks that `label_characters` gives 3 for each name. This is worth pinning for "a\b" in particular, because in the C++ source it is spelled with two backslashes while the label holds one. If somebody began to count an escaped form of the label, this check would fail before any coordinate did.

With equal extents, the PostScript body can be compared as exact text at 150 percent and font size 12. For "a(b" the file's line is "(a(b) 182 143 F1 SMS", and its link runs from 103 110 to 182 142. For "a.b" the line must be "(a.b) 182 143 F1 SMS" with the same link. For "a\b" it must hold one backslash, because the format is kept and nothing is escaped.

The two answers follow from the same page. Today "a(b" gives false from `is_plain_postscript`, and no other name is asked about. With the table, "a(b", "a)b" and "a\b" each have to give false, while "a.b" and "a-b" each have to give true. An implementation that always says false now fails on "a.b", and one that only looks for "(" fails on "a)b".

It is tempting to expect an escaped form such as "a\(b" in the body, since that would be the usual way to write such a string in PostScript. But the header states outright that the format is kept, and the check for plain names exists because of it. These tests therefore describe the present behaviour and do not ask for a different format.

The missing file is a separate case. `plot_marks` places only nodes whose paths lead somewhere, and `is_plain_postscript` receives the page and not the nodes. So a node labelled "c(d" without a file must not make the page count as unplain. With that name, the page should have two marks, "top" and "again", and the body should be just their two lines. The answer should be true, although the label holds a parenthesis.

That page also has a useful shape as a drawing. The link to the file goes away together with its mark, and "again" has a link that starts and ends at the same point, so it draws nothing. What remains is six lines, namely the four sides of the frame and its two upright lines. There are eight texts, six from the title block and the two labels, and the last text is "again".

For the drawing, the existing checks look at `texts[7]`, which is "a(b" at size 7. I repeat the page for each name and expect `texts[7].text` to be the name itself, in `DrawnFont::sans` and at the same x and y as before. The number of lines and texts must match too. I use `ASSERT_EQ` for the number of texts, because the index is only safe once that count is right.

I use a plain loop with the name streamed into the failure messages, so a failing row identifies itself without a parameterised suite. The table needs `<array>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The constructor's comment also has to change, since it says that only "top/a(b" is written. The comment in `nodes()` should speak of the file, because its name now varies.

@@ -6,22 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// A file in "top", and whether PostScript shows its name as it is.
+struct NamedFile {
+    std::string_view name;
+    bool plain;
+};
+// Each name has three characters, so the labels take the same room and the pages differ in nothing
+// but the name.
+constexpr std::array named_files{NamedFile{"a(b", false}, NamedFile{"a)b", false},
+                                 NamedFile{"a\\b", false}, NamedFile{"a.b", true},
+                                 NamedFile{"a-b", true}};
+constexpr std::string_view usual_name = "a(b";
+/// There is no file of this name.
+constexpr std::string_view missing_name = "c(d";
+
+std::string in_top(std::string_view name) { return "top/" + std::string(name); }
 
 class PlotPageTest : public testing::Test {
   protected:
-    // Only "top/a(b" is written, so the node for "top/gone" has no file behind it, while "top"
-    // exists as that file's directory.
-    PlotPageTest() { home.write("top/a(b", ""); }
-    /// A root with a file, a node whose file is gone, and a line without length.
-    [[nodiscard]] std::vector<PlotNode> nodes() const {
-        // The root sits at (13, 31) with no link. Both "a(b" and "gone" have links that start at
+    // Only the named files are written, so the node for "top/gone" has no file behind it, while
+    // "top" exists as the directory of those files.
+    PlotPageTest() {
+        for (const NamedFile& file : named_files) {
+            home.write(in_top(file.name), "");
+        }
+    }
+    /// A root with a file of the given name, a node whose file is gone, and a line without length.
+    [[nodiscard]] std::vector<PlotNode> nodes(std::string_view name = usual_name) const {
+        // The root sits at (13, 31) with no link. Both the file and "gone" have links that start at
         // (51, 40). "again" reuses the root's path, and its link starts and ends at the same
         // point.
         return {
             {.path = home / "top", .label = "top", .place = {13, 31}},
-            {.path = home / "top/a(b",
-             .label = "a(b",
+            {.path = home / in_top(name),
+             .label = std::string(name),
              .place = {101, 10},
              .link = {{{51, 40}, {101, 19}}},
              .parent_characters = 3},
@@ -31,7 +55,7 @@
     // Every header field is fixed, so the generated PostScript can be compared as exact text. The
     // marks are measured with the scale's font size before plot_marks places them. The Progress
     // object lives only for this call.
-    [[nodiscard]] PlotPage page(PlotScale scale) const {
+    [[nodiscard]] PlotPage page(PlotScale scale, std::string_view name = usual_name) const {
         Progress progress;
         return {.title = "/tmp/t.ps",
                 .root_directory = "/home/top",
@@ -39,7 +63,8 @@
                 .date = "2026-11-22",
                 .time = "04:05:06",
                 .label_size = scale.label_size(),
-                .marks = plot_marks(nodes(), find_tree_size(nodes(), scale.font_size), scale, progress)};
+                .marks = plot_marks(nodes(name), find_tree_size(nodes(name), scale.font_size), scale,
+                                    progress)};
     }
 
     ScratchDirectory home;
@@ -53,6 +78,15 @@
     EXPECT_EQ(extents.ymin_tree, 10);
     EXPECT_EQ(extents.xmax_tree, 101 + 36);  // "again"
     EXPECT_EQ(extents.ymax_tree, 51);
+    // A label of three characters ends before "again" does, whichever characters they are.
+    for (const NamedFile& file : named_files) {
+        EXPECT_EQ(label_characters(file.name), 3) << file.name;
+        const TreeExtents named = find_tree_size(nodes(file.name), 12);
+        EXPECT_EQ(named.xmin_tree, extents.xmin_tree) << file.name;
+        EXPECT_EQ(named.ymin_tree, extents.ymin_tree) << file.name;
+        EXPECT_EQ(named.xmax_tree, extents.xmax_tree) << file.name;
+        EXPECT_EQ(named.ymax_tree, extents.ymax_tree) << file.name;
+    }
     // The six bytes are expected to count as three characters, so label_characters does not count
     // bytes.
     EXPECT_EQ(label_characters("\xc3\xa4\xe2\x82\xac\xff"), 3);
@@ -137,6 +171,37 @@
     EXPECT_FALSE(is_plain_postscript(plotted));
 }
 
+TEST_F(PlotPageTest, WritesEachNameAsItIs) {
+    // Names are not escaped, so the bodies differ only between the parentheses of the file's label.
+    // Whether that label is read back as the name is what is_plain_postscript tells.
+    for (const NamedFile& file : named_files) {
+        const PlotPage plotted = page({150, 12}, file.name);
+        EXPECT_EQ(generate_psfile(plotted),
+                  "(top) 50 112 F2 SMS\n"
+                  "(" + std::string(file.name) + ") 182 143 F1 SMS\n"
+                  "103 110 moveto\n"
+                  "182 142 lineto\n"
+                  "stroke\n"
+                  "(again) 182 82 F2 SMS\n");
+        EXPECT_EQ(is_plain_postscript(plotted), file.plain) << file.name;
+    }
+}
+
+TEST_F(PlotPageTest, LeavesOutANameWithoutAFile) {
+    // The parenthesis in the missing name does not reach the page, so it spoils nothing there.
+    const PlotPage plotted = page({150, 12}, missing_name);
+    EXPECT_EQ(plotted.marks.size(), 2U);
+    EXPECT_EQ(generate_psfile(plotted),
+              "(top) 50 112 F2 SMS\n"
+              "(again) 182 82 F2 SMS\n");
+    EXPECT_TRUE(is_plain_postscript(plotted));
+    // The link goes with its node: the frame and its two upright lines remain.
+    const Drawing drawing = drawing_of(plotted, papers.at(1));
+    EXPECT_EQ(drawing.lines.size(), 6U);
+    ASSERT_EQ(drawing.texts.size(), 8U);
+    EXPECT_EQ(drawing.texts.back().text, "again");
+}
+
 TEST_F(PlotPageTest, IsTheSamePageAsADrawing) {
     // At 50 percent with font size 14, labels come out at 14 * 50 / 100 = 7, which texts[7].size
     // checks. Paper 1 gives an 841 by 1190 page.
@@ -154,6 +219,16 @@
     EXPECT_EQ(drawing.texts[6].font, DrawnFont::sans_bold);
     EXPECT_EQ(drawing.texts[7].text, "a(b");
     EXPECT_EQ(drawing.texts[7].size, 7);
+    // Every name reaches the drawing unaltered, at the place of "a(b".
+    for (const NamedFile& file : named_files) {
+        const Drawing named = drawing_of(page({50, 14}, file.name), papers.at(1));
+        EXPECT_EQ(named.lines.size(), drawing.lines.size()) << file.name;
+        ASSERT_EQ(named.texts.size(), drawing.texts.size()) << file.name;
+        EXPECT_EQ(named.texts[7].text, file.name);
+        EXPECT_EQ(named.texts[7].font, DrawnFont::sans) << file.name;
+        EXPECT_EQ(named.texts[7].x, drawing.texts[7].x) << file.name;
+        EXPECT_EQ(named.texts[7].y, drawing.texts[7].y) << file.name;
+    }
 }
 
 }  // namespace
